The rule for how far held pixels may exceed the drawn size is written out twice in TextureRows, once for width and once for height, so the two can drift apart. State the tolerance once for both sides, with every texture keeping its current state.

When a reloadable texture holds pixels, TextureRows grades it as "fits" or "above" with one long condition. That condition repeats the same arithmetic for each side: multiply the drawn side by the eighth-of-an-octave step, take the ceiling, add one pixel and compare the held side with the result. Nothing ties the two copies together, so a change to the tolerance for width could miss height. The arithmetic and its two comments also bury the simple question of whether both sides fit.

I move the per-side comparison into a file-local function, SideFits, which takes a held side and a drawn side. The step and its explanation go with it, because they only serve that comparison. A lambda inside the branch would also remove the repetition, but it would leave the tolerance in the middle of the row building. HeldScaleFor in the Texture class deals with related rounding, but it works on scales rather than pixel counts and does not include the extra pixel. Using it here could therefore change the grades.

The check that drawn_width is above 0 stays at the call. For a drawn side of 0 the tolerance still comes to 1, so without that check a texture that is never drawn and holds a single pixel would be graded "fits". I also do not move the check into SideFits, because it would then apply to the height as well. Today a drawn height of 0 beside a positive drawn width accepts one held pixel, and that result should stand. A short comment at the call explains the check.

With a drawn size of 100 x 100, each side accepts ceil(109.05) + 1 = 111 held pixels. Holding 111 x 111 gives "fits" and holding 111 x 112 gives "above", under both the present condition and the new one. A test should pin down that boundary separately for width and height, along with the case of a texture that holds pixels but is never drawn, which stays "above".

@@ -12,6 +12,18 @@
 #include "platform/engine/render/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a held side is within what its drawn one allows: what the rounding up to the held
+// scale's step may add, and a pixel for the rasteriser's own rounding. The step is about 1.09, so
+// a drawn side of 100 accepts up to ceil(109.05) + 1 = 111 held pixels.
+bool SideFits(int held, int drawn) {
+  const float step = std::exp2(1.f / 8);
+  return held <= std::ceil(static_cast<float>(drawn) * step) + 1;
+}
+
+}  // namespace
 
 std::vector<TextureRow> TextureRows() {
   std::vector<TextureRow> rows;
@@ -34,13 +46,9 @@
     } else if (r.bytes == 0) {
       r.state = "none";
     } else {
-      // What the rounding up to the held scale's step may add, and a pixel for the rasteriser's
-      // own rounding.
-      const float step = std::exp2(1.f / 8);
-      // The step is about 1.09, so a drawn width of 100 accepts up to ceil(109.05) + 1 = 111 held
-      // pixels.
-      const bool fits = r.drawn_width > 0 && r.held_width <= std::ceil(static_cast<float>(r.drawn_width) * step) + 1 &&
-                        r.held_height <= std::ceil(static_cast<float>(r.drawn_height) * step) + 1;
+      // Never drawn is checked apart, since a drawn side of 0 would still accept one held pixel.
+      const bool fits = r.drawn_width > 0 && SideFits(r.held_width, r.drawn_width) &&
+                        SideFits(r.held_height, r.drawn_height);
       r.state = fits ? "fits" : "above";
     }
     rows.push_back(std::move(r));
